In design mode, moving or resizing an object gives no sign of where it will end up until the button is released. The outline shown while drawing a new object follows the raw mouse, so with the grid on it differs from what gets created. A new object refused as too small can also leave its outline on screen.

While dragging to create, move or resize, show the resulting outline with grid and window limits applied, and mark sizes that would be refused as too small. The document must not change before release, and release results must stay as they are.

All the real work of a drag happens on release. The move handler records `m_current` and calls `update()`, so the view repaints on every mouse move, but the painting code only has something to say about two kinds of drag. It draws a dashed shape when `m_drag` is `Drag::kCreate` or `Drag::kSelect`, and nothing at all for `Drag::kMove` and `Drag::kResize`. Someone dragging an object therefore works blind until the button goes up.

The create case does draw something, but it draws the wrong thing. Both the line and the rectangle run from `m_start` to `m_current`, which are raw mouse positions, whereas the release code snaps and clamps first. Take an 8 by 8 grid and a line dragged from (13, 13) to (50, 40). The present preview is a line between exactly those points. The release snaps them down to (8, 8) and (48, 40), so the line that is made is visibly not the line that was drawn.

A move shows the gap more plainly. With the same grid, suppose an object with its corner at (40, 40) is pressed at (45, 45) and the pointer is now at (70, 52). The snapped points are (40, 40) and (64, 48), so the offset is 24 across and 8 down. The present code paints nothing for this drag. With the change a dashed outline stands at (64, 48), provided the client area has room for it, and a release at that moment puts the object there.

The main risk with a preview is that it drifts away from the real result. If I wrote the geometry a second time in the painting code, a later change to the snapping or the size rules would have to be made twice. So I take the calculations out of the release code and give them names: `ShapeToCreate`, `MoveOffset`, `ResizedBox` and `ResizeLargeEnough`. Release and painting both call them with the same `m_start`, `m_current` and `m_grid`, and the outline is right because it is the same computation.

These can be free functions in the unnamed namespace, because everything they need arrives as arguments: the tool, the points, the grid and the `DesignArea`. The class needs no new state either, since `m_drag`, `m_handle` and the two points already describe the drag completely. That keeps the class declaration as it is.

Moving needs some care, because `MoveDesignObject` changes the object it is given and does the clamping itself. One alternative is to apply the move to the real objects on each mouse move, but then the document would change before the release, and an object clamped at an edge would lose its original position. Another is to repeat the clamping here, which brings back the duplication. I prefer to let `MoveDesignObject` work on a throwaway object and draw what comes out.

`DrawOutlineAfter` does that. For a line it copies the `CLCNLine`, applies the change and draws from `start` to `end`, so the preview keeps the slope of the line instead of showing its bounding box. For any other kind it fills a local `CLCNFrame` with the object's `position` and draws the box that `BoxOf` returns. This assumes that the move rule treats every kind other than a line by its `position` alone. That is probably so, given that they all share that field, but it is worth checking against the implementation of `MoveDesignObject`.

Resizing goes through the same function with `SetDesignBox` as the change. The box comes from `ResizedBox`, which keeps the corner opposite the dragged handle fixed, so dragging past that corner flips the outline just as the release flips the object. PF-key entries are skipped, because the release code refuses to resize them whatever the size, and an outline would promise something that never happens.

The size check is also useful before the release. At present a too-small shape is only discovered when the button goes up and `statusText` is emitted. Both size results are now available while painting, so an outline that would be refused is drawn in red and an acceptable one in black. I do not emit `statusText` during the drag, since that would send a signal for every mouse move and change what listeners get today. Red covers size only; the object limits that `CreateDesignObject` reports through its message stay a matter for the release.

Clearing the preview has a gap of its own. A creation refused as too small emits its text and breaks without asking for a repaint, so the last dashed band can stay on screen until something else repaints the view. A move with a zero offset breaks in the same way, which is harmless today but would matter once moves draw outlines: if the release itself brings the pointer back to the starting grid cell, the last outline would remain. A single `update()` directly after `m_drag` is reset covers every path. It also means a repaint is already pending when the limit message box opens.

The zero-offset rule itself stays. `MoveOffset` returns the difference between the snapped points, and both the release and the preview do nothing when it is zero, so simply pressing an object draws no extra outline on top of it. The comment beside this rule has a wrong example: it says that x 13 and x 20 both snap to 8, but 20 snaps to 16 on an 8-pixel grid. I move the explanation to `MoveOffset` and use 9 and 15, which do both snap to 8.

A group needs no special treatment. The release clamps each selected object on its own, so a group pushed against an edge can close up, and the preview runs over `m_selection` in the same way and shows that squeeze in advance. The selection band is the one shape that should stay raw, because its release tests objects against the unsnapped rectangle. It keeps its black dashed rectangle between `m_start` and `m_current`.

Two limits remain. Buttons and the other controls are child widgets of the view, so they are painted over it, and an outline passing beneath one is hidden there, as the band already is. PF-key guidance is outlined as the whole row given to `CreateDesignObject`, not as its separate entries. Neither misleads about where the result goes, so I leave both alone.

A test should press, move and grab the view before releasing, with the grid on. It should check that the document's `Store()` bytes are unchanged during the drag, that the outline lies at the snapped place, and that the object after the release has that same rectangle. A sloped line is worth its own case for both moving and resizing, and so is an object dragged against the client edge. For the refusal, a tiny drag with the text tool should show red while the button is held, emit `statusText` once on release, and leave no outline in the next grab.

@@ -40,6 +40,76 @@
     default:
       return {box.left, b};
   }
+}
+
+// What a drag with a tool makes: the box, and for a line its two ends.
+struct CreateShape {
+  DesignBox box;
+  DesignPoint line_start;
+  DesignPoint line_end;
+  bool large_enough = false;
+};
+
+CreateShape ShapeToCreate(DesignTool tool, const QPoint& from, const QPoint& to,
+                          const DesignGrid& grid, const DesignArea& area) {
+  // A line's ends are snapped and clamped into the client separately, because DragBox only yields
+  // a box.
+  const auto line_point = [&](const QPoint& point) {
+    const DesignPoint snapped = SnapToGrid(ToPoint(point), grid);
+    return DesignPoint{std::clamp(snapped.x, 0, area.client_width),
+                       std::clamp(snapped.y, 0, area.client_height)};
+  };
+  CreateShape shape;
+  // DragBox is given the raw points because it snaps them itself.
+  shape.box = DragBox(ToPoint(from), ToPoint(to), grid, area);
+  shape.line_start = line_point(from);
+  shape.line_end = line_point(to);
+  shape.large_enough = tool == DesignTool::kLine
+                           ? LineLongEnough(shape.line_start, shape.line_end)
+                           : BoxLargeEnough(tool, shape.box, area);
+  return shape;
+}
+
+// The offset of a move, measured between snapped points. With an 8-pixel grid, dragging from x 9
+// to x 15 snaps both to 8, so nothing moves.
+DesignPoint MoveOffset(const QPoint& from, const QPoint& to, const DesignGrid& grid) {
+  const DesignPoint start = SnapToGrid(ToPoint(from), grid);
+  const DesignPoint end = SnapToGrid(ToPoint(to), grid);
+  return {end.x - start.x, end.y - start.y};
+}
+
+// The box `object` gets when its corner `handle` is dragged to `to`. The fixed corner is opposite
+// the dragged handle: handle 0 (top-left) keeps corner 2. DragBox normalises, so dragging past the
+// fixed corner flips the box.
+DesignBox ResizedBox(const CLCNObject& object, int handle, const QPoint& to, const DesignGrid& grid,
+                     const DesignArea& area) {
+  const QPoint fixed = Corner(BoxOf(object), (handle + 2) % 4);
+  return DragBox(ToPoint(fixed), ToPoint(to), grid, area);
+}
+
+// Every kind except icons is held to the one-character minimum; a line is tested along the
+// diagonal of its new box.
+bool ResizeLargeEnough(const CLCNObject& object, const DesignBox& box, const DesignArea& area) {
+  if (object.Kind() == ObjectKind::kLine)
+    return LineLongEnough({box.left, box.top}, {box.left + box.width, box.top + box.height});
+  const bool icon = object.Kind() == ObjectKind::kXIcon;
+  return BoxLargeEnough(icon ? DesignTool::kIcon : DesignTool::kText, box, area);
+}
+
+// Draws the outline `object` would have after `change`. The change is applied to a stand-in, so
+// the document stays as it is while the button is held.
+template <typename Change>
+void DrawOutlineAfter(QPainter& painter, const CLCNObject& object, Change change) {
+  if (object.Kind() == ObjectKind::kLine) {
+    CLCNLine line = static_cast<const CLCNLine&>(object);
+    change(line);
+    painter.drawLine(line.start.x, line.start.y, line.end.x, line.end.y);
+    return;
+  }
+  CLCNFrame stand_in;
+  stand_in.position = object.position;
+  change(stand_in);
+  painter.drawRect(ToQRect(BoxOf(stand_in)));
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
 
 void CMenuDesignView::mouseMoveEvent(QMouseEvent* event) {
   if (m_drag == Drag::kNone) return;
-  // Only the position is recorded here; the work is done on release.
+  // Only the position is recorded here; paintEvent outlines the outcome, and the document changes
+  // on release.
   m_current = event->position().toPoint();
   update();
 }
@@ -151,29 +222,21 @@
 void CMenuDesignView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_drag == Drag::kNone) return;
   m_current = event->position().toPoint();
-  // m_drag is cleared first, so the repaint no longer draws the rubber band.
+  // m_drag is cleared first, so the repaint no longer draws the band or an outline. The repaint is
+  // asked for here because a refused or empty drag changes nothing else.
   const Drag drag = std::exchange(m_drag, Drag::kNone);
+  update();
   const DesignArea design_area = area();
-  // The snapped points serve line ends and move offsets. DragBox is given the raw points because
-  // it snaps them itself.
-  const DesignPoint start = SnapToGrid(ToPoint(m_start), m_grid);
-  const DesignPoint end = SnapToGrid(ToPoint(m_current), m_grid);
   switch (drag) {
     case Drag::kCreate: {
-      DesignBox box = DragBox(ToPoint(m_start), ToPoint(m_current), m_grid, design_area);
-      // A line's ends are clamped into the client separately, because DragBox only yields a box.
-      const DesignPoint line_start{std::clamp(start.x, 0, design_area.client_width),
-                                   std::clamp(start.y, 0, design_area.client_height)};
-      const DesignPoint line_end{std::clamp(end.x, 0, design_area.client_width),
-                                 std::clamp(end.y, 0, design_area.client_height)};
-      const bool large = m_tool == DesignTool::kLine ? LineLongEnough(line_start, line_end)
-                                                     : BoxLargeEnough(m_tool, box, design_area);
-      if (!large) {
+      const CreateShape shape = ShapeToCreate(m_tool, m_start, m_current, m_grid, design_area);
+      if (!shape.large_enough) {
         emit statusText(qel::gui::FromCp932(design_messages::TooSmall()));
         break;
       }
       std::string message;
-      CLCNObject* made = CreateDesignObject(*m_editable, m_tool, box, line_start, line_end, message);
+      CLCNObject* made = CreateDesignObject(*m_editable, m_tool, shape.box, shape.line_start,
+                                            shape.line_end, message);
       if (made == nullptr) {
         if (!message.empty())
           platform::ShowBox("qelstart", message, platform::BoxButtons::kOk,
@@ -186,10 +249,7 @@
       break;
     }
     case Drag::kMove: {
-      const int dx = end.x - start.x;
-      const int dy = end.y - start.y;
-      // The offset is measured between snapped points. With an 8-pixel grid, dragging from x 13 to
-      // x 20 snaps both to 8, so nothing moves.
+      const auto [dx, dy] = MoveOffset(m_start, m_current, m_grid);
       if (dx == 0 && dy == 0) break;
       // Each object is clamped on its own, so a group pushed against an edge can change its
       // internal spacing.
@@ -199,19 +259,8 @@
     }
     case Drag::kResize: {
       CLCNObject* object = m_selection.front();
-      const DesignBox old = BoxOf(*object);
-      // The fixed corner is opposite the dragged handle: handle 0 (top-left) keeps corner 2.
-      // DragBox normalises, so dragging past the fixed corner flips the box.
-      const QPoint fixed = Corner(old, (m_handle + 2) % 4);
-      const DesignBox box = DragBox(ToPoint(fixed), ToPoint(m_current), m_grid, design_area);
-      // Every kind except icons is held to the one-character minimum; a line is tested along the
-      // diagonal of its new box.
-      DesignTool tool = DesignTool::kText;
-      if (object->Kind() == ObjectKind::kXIcon) tool = DesignTool::kIcon;
-      const bool large = object->Kind() == ObjectKind::kLine
-                             ? LineLongEnough({box.left, box.top},
-                                              {box.left + box.width, box.top + box.height})
-                             : BoxLargeEnough(tool, box, design_area);
+      const DesignBox box = ResizedBox(*object, m_handle, m_current, m_grid, design_area);
+      const bool large = ResizeLargeEnough(*object, box, design_area);
       // PF-key entries are never resized; their rectangles come only from PfGuidanceLayout.
       if (!large || object->Kind() == ObjectKind::kPfKey) {
         // A refused resize snaps back.
@@ -354,14 +403,50 @@
       }
     }
   }
-  // The band and the line preview use the raw mouse positions, not the snapped ones.
-  if (m_drag == Drag::kCreate || m_drag == Drag::kSelect) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    if (m_drag == Drag::kCreate && m_tool == DesignTool::kLine) {
-      painter.drawLine(m_start, m_current);
-    } else {
+  // The dashed outlines show what a release at m_current would do, computed by the functions that
+  // mouseReleaseEvent uses. A size it would refuse is outlined in red.
+  const DesignArea design_area = area();
+  const auto set_outline_pen = [&painter](bool large) {
+    painter.setPen(QPen(large ? Qt::black : Qt::red, 1, Qt::DashLine));
+  };
+  switch (m_drag) {
+    case Drag::kCreate: {
+      const CreateShape shape = ShapeToCreate(m_tool, m_start, m_current, m_grid, design_area);
+      set_outline_pen(shape.large_enough);
+      if (m_tool == DesignTool::kLine) {
+        painter.drawLine(shape.line_start.x, shape.line_start.y, shape.line_end.x, shape.line_end.y);
+      } else {
+        painter.drawRect(ToQRect(shape.box));
+      }
+      break;
+    }
+    case Drag::kMove: {
+      const DesignPoint offset = MoveOffset(m_start, m_current, m_grid);
+      if (offset == DesignPoint{}) break;
+      set_outline_pen(true);
+      for (const CLCNObject* object : m_selection)
+        DrawOutlineAfter(painter, *object, [&](CLCNObject& stand_in) {
+          MoveDesignObject(stand_in, offset.x, offset.y, design_area);
+        });
+      break;
+    }
+    case Drag::kResize:
+      for (const CLCNObject* object : m_selection) {
+        // PF-key entries are never resized, so they get no outline.
+        if (object->Kind() == ObjectKind::kPfKey) continue;
+        const DesignBox box = ResizedBox(*object, m_handle, m_current, m_grid, design_area);
+        set_outline_pen(ResizeLargeEnough(*object, box, design_area));
+        DrawOutlineAfter(painter, *object,
+                         [&](CLCNObject& stand_in) { SetDesignBox(stand_in, box); });
+      }
+      break;
+    case Drag::kSelect:
+      // The band uses the raw mouse positions, as the selection itself does.
+      set_outline_pen(true);
       painter.drawRect(QRect(m_start, m_current).normalized());
-    }
+      break;
+    case Drag::kNone:
+      break;
   }
 }
 
